ArcTo answers 1 for an arc it queues even when the sweep runs past the edge of the card's field, so the caller cannot tell that part of the contour lies where the scanner cannot go. An arc that leaves the field, at its end point or between its ends, should answer 0. It should still be queued as today, and arcs that stay inside should keep answering 1.

After its early refusals, ArcTo clamps the angle to -360..360, passes the arc to rtc5::arc_abs, lets ArcEnd move m_x and m_y to the end point, and returns 1. Nothing between the radius limit and that return compares the path with m_fieldMin and m_fieldMax. ArcEnd is declared to give an end clamped into the field, so even an end point outside it leaves no trace in the result. The kArcRadiusLimit test does not help, because it only refuses a distance beyond 8388608 bits, far more than the 524288 bits from the field's centre to its edge.

Checking the end point alone is not enough, because an arc can bulge over the edge and come back. Between its ends, an arc reaches furthest in x or y only where its direction from the centre is a multiple of 90 degrees. It is therefore enough to test the end and each such direction that the sweep crosses. I prefer this to sampling chords along the arc, which costs more and can miss a shallow overshoot. ArcEnd is declared as turning clockwise for a positive angle, so the direction falls from start to start minus degrees. The test has to run before ArcEnd, since that call overwrites the start held in m_x and m_y.

Take a centre at 500000, 0 bits and a tracked position of 500000, -100000. With an angle of -180 the direction goes from -90 to 90 and crosses 0, where x is 600000. The end is at 500000, 100000, which is inside the field. The present lines return 1; the new ones return 0. With an angle of 180 the arc goes round the other side, where x falls to 400000, and both versions return 1.

I keep queuing the arc and only change the answer. Dropping it would alter what existing jobs draw, and the jump and mark calls probably also queue something when they answer 0. The consequence is that 0 from ArcTo no longer always means that nothing was queued, so a caller that stops on 0 now stops on these arcs too. GetLineCount still tells the two cases apart, because m_entries grows only for a queued arc. The start and centre are whole bits, so the computed radius can be slightly off. One bit of slack keeps an arc that just touches the edge from being reported.

A test should pin both angles from the example, and a full circle about the origin starting at 524288, 0, which touches the edge and must answer 1. It should also cover a short arc that ends outside without crossing a multiple of 90 degrees, since only the end point check catches that one. For the arcs answered with 0 because they leave the field, the test should confirm that the line count still rises by one.

@@ -25,6 +25,29 @@
 constexpr long long kArcRadiusLimit = 8388608;
 // Bit 8 of the card's error word: the card has no programme loaded yet.
 constexpr unsigned kNoProgramError = 1u << 8;
+// Bits an arc may pass the field's edge unreported: its start and centre are rounded to whole bits.
+constexpr double kArcFieldSlack = 1.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// True when the arc from (sx, sy) about (cx, cy), all in bits, runs outside the field.
+/// A positive angle turns clockwise. The start itself is not checked.
+bool ArcLeavesField(double cx, double cy, double sx, double sy, double degrees, double fieldMin, double fieldMax) {
+    const double radius = std::hypot(sx - cx, sy - cy);
+    const auto outside = [&](double direction) {
+        const double x = cx + radius * std::cos(direction * kRadiansPerDegree);
+        const double y = cy + radius * std::sin(direction * kRadiansPerDegree);
+        return std::min(x, y) < fieldMin - kArcFieldSlack || std::max(x, y) > fieldMax + kArcFieldSlack;
+    };
+    const double start = std::atan2(sy - cy, sx - cx) / kRadiansPerDegree;
+    const double end = start - degrees;
+    if (outside(end)) return true;
+    // Between its ends the arc reaches furthest where it crosses a multiple of 90 degrees.
+    const double high = std::max(start, end);
+    for (double d = std::ceil(std::min(start, end) / 90.0) * 90.0; d <= high; d += 90.0) {
+        if (outside(d)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,10 +219,13 @@
     // when the tracked position lies outside it.
     if (static_cast<long long>(distance + 1) > kArcRadiusLimit) return 0;
     const double angle = std::clamp(degrees, -360.0, 360.0);
+    // Worked out before ArcEnd moves the tracked position away from the arc's start.
+    const bool leaves = ArcLeavesField(bcx, bcy, m_x, m_y, angle, m_fieldMin, m_fieldMax);
     rtc5::arc_abs(bcx, bcy, angle);
     ++m_entries;
     ArcEnd(cx, cy, angle, m_x, m_y);
-    return 1;
+    // An arc that leaves the field is still queued; the 0 only reports it.
+    return leaves ? 0 : 1;
 }
 
 void MCC_SCANLAB_HURRYSCAN_RTC5::Execute() { rtc5::execute_list(2); }
